Opening the form mishandles a starting company code that is blank, padded or malformed. A blank code is looked up like any other and can be reported as an unregistered company, although none was given. A code padded with blanks is looked up with the blanks, and a malformed one is put into the two-digit field. If the lookup itself fails, the operator is not placed in the company field.

The form should open quietly without a starting company, ignore padding, keep malformed codes out of the field, and leave the operator there in every case. Typing a non-digit into that field should have no effect.

FormCreate takes whatever svc::Morvala::EmprProc() returns, puts it into medCdEmpresa, binds the text to P_CDEMPRESA and opens qryEmpresa. An empty result is treated as an unregistered company: the focus moves to the field and the EMPRE_NCAD message ends the handler. That sequence is right for a well-formed code that happens not to exist. It makes no distinction for a value that is not a company code in the first place, and that is where the trouble starts.

The clearest case is a blank starting code. With EmprProc() giving an empty string, the present lines bind an empty parameter, and the query probably finds nothing. The operator is then told that a company is not registered, although nobody named a company. The form has a sensible state for this: an empty code, an empty name and the focus in the company field. So a blank code should skip both the lookup and the message and simply reach the last line of FormCreate, which sets the focus.

Padding is the second case. If EmprProc() gives " 01", the present lines put three characters into a field whose maximum length is 2, and they bind the leading blank to the parameter. Whether such a value matches depends on the database's comparison rules, but it probably does not. With the blanks trimmed first, the field holds "01", the parameter is "01" and the company's name appears. I trim only the ends, because a blank inside a code is a malformed code and not padding.

The third case is a value such as "ABC" or "001". SetMaxLength limits what the operator may type, not what code assigns through SetText, so today either value lands whole in the field. Neither fits the mask "99;0; ", which describes at most two digits. I want such a code refused before it reaches the field, so that the operator starts with an empty field and does not first have to delete text that could not have been typed there properly.

For the refusal I keep the EMPRE_NCAD message. The file that fills the message catalogue is separate, and a new key would need a text there, whereas the existing message is already what a malformed code most likely produces after a fruitless lookup. A blank code gets no message, because it is the absence of a value and not a wrong one. This means "ABC" and "99" are reported alike when 99 is not registered, but only "99" stays in the field for the operator to correct.

Both refusals can go through Falha, which is declared as the failed-check helper: it puts the focus on the control, shows the catalogue text and abandons the handler. The record checks already use it in the same way. The present branch in FormCreate spells out the same focus move and message by hand, and now that two conditions need it, repeating the pair would be worse than calling the helper. It is declared noreturn, so the code after each check can rely on the check having passed.

The failing lookup is a different kind of problem. If qryEmpresa.Open() throws, for instance because the database cannot be read, control leaves FormCreate before either of the two SetFocus calls is reached. The error is reported by the form's dispatcher, but the operator is not placed in the company field. I catch the exception around Open() alone, set the focus and rethrow, so the same error still reaches the general report and nothing is swallowed.

I considered moving the focus to the top of the company block, which would cover every exit with one line. The drawback is that entering medCdEmpresa also runs panEmpresa.OnEnter, and the code would then be assigned while the panel already has the focus. The present order assigns the code, shows the name and only then enters the panel. I would rather keep that order for the ordinary opening and handle the exceptional exits explicitly.

The catch has one limit that I accept. SetFocus can run handlers, and if one of them threw inside the catch block, its exception would replace the lookup's. The focus move is guarded by CanFocus(), just as in the other places, and the enter handler probably only closes the returns list, so I see no reason for a second layer of handling. I use catch (...) and not svc::EDatabaseError because a connection failure may arrive as another type, and the focus matters equally then.

Keeping malformed codes out at opening is only half useful if the operator can type one straight afterwards. The mask on medCdEmpresa does not prevent this: TMaskEdit documents EditMask as kept for description. Typing "0" and then "A" therefore leaves "0A" in the field, subject to what a view does with the mask. An OnKeyPress handler that sets the key to 0 is the toolkit's documented way to swallow a key, so with it the same two keys leave "0".

The key filter has to let control characters through. Backspace and Enter may arrive through the same event as values below the blank, and swallowing them would make the field impossible to correct. So only printable characters other than 0 to 9 are dropped, and the delete code 0x7F passes as well. A typed blank is swallowed, which suits a field whose surrounding blanks mean nothing.

I deliberately do not rewrite the text in OnChange. Dropping characters from a whole text could turn "1A2" into "12", which may be another real company, and the operator could miss the difference. OnChange also runs when code assigns the field, so a filter there would interfere with the search button's result. medCdEmpresaChange therefore keeps running exactly as it does now, and the filter concerns single keys, where the operator sees at once that nothing was entered.

The length 2 now matters in two places, the field's maximum and the check on the starting code, so it becomes one named constant. The trimming and the two character tests are small functions local to this source file, which keeps the form's class as it is. IsCompanyCode does not pad or convert: "1" is accepted as it stands and looked up as "1", because I have no ground for assuming that it means "01". The overview comment at the top also has to say that a starting company is optional.

A test should create the form with starting codes "", "  ", " 01", "ABC", "001" and an unregistered "99". The first two should give no message and an empty field, and the third should show the name registered for "01". "ABC" and "001" should give the EMPRE_NCAD text with an empty field, while "99" gives the same text and stays in the field. A lookup that throws should leave medCdEmpresa focused and the error reported. For the keys, 'A' should be swallowed, while '7' and backspace should pass.

@@ -1,11 +1,16 @@
 /*
  * Sets up the return form and handles its start and end. The constructor defines the tables, binds
  * controls to them through data sources and routes events to the form's methods; FormCreate then
- * connects and shows the starting company. From there data follows the current row: a move in
- * cdsCnabRec can load the boletos, and a move in cdsBoletReceber loads the occurrences. The small
- * helpers at the end serve the handlers that check input, change pages or switch the search.
+ * connects and shows the starting company, when there is one; a starting code that cannot be a
+ * company code is refused before it reaches the field. From there data follows the current row: a
+ * move in cdsCnabRec can load the boletos, and a move in cdsBoletReceber loads the occurrences. The
+ * small helpers at the end serve the handlers that check input, change pages or switch the search.
  */
 #include "browser/retorno_form.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "browser/retorno_messages.h"
 #include "browser/retorno_tables.h"
@@ -14,6 +19,38 @@
 #include "services/util/morvala.h"
 
 namespace Cli_rec00200 {
+
+namespace {
+
+// The most digits a company code has, as in the mask of medCdEmpresa.
+constexpr int kCompanyCodeLength = 2;
+
+bool IsCodeDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The code without the blanks around it; empty when there is nothing else.
+std::string TrimmedCode(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether the text could be a company code at all; it says nothing about its registration.
+bool IsCompanyCode(const std::string& code) {
+    if (code.empty() || static_cast<int>(code.size()) > kCompanyCodeLength) return false;
+    return std::all_of(code.begin(), code.end(),
+                       [](unsigned char c) { return IsCodeDigit(c); });
+}
+
+// Swallows a printable key that is not a digit. Control characters (backspace, Enter) pass, or the
+// field could not be corrected.
+void SwallowNonDigit(char32_t& key) {
+    const bool printable = key >= U' ' && key != 0x7F;
+    if (printable && !IsCodeDigit(key)) key = 0;
+}
+
+}  // namespace
 
 // The destructor clears both of these, but FormClose clears only the flag, so a closed form can
 // still be reachable through the pointer until it is destroyed.
@@ -64,7 +101,8 @@
     // Company panel.
     panEmpresa.Arrange = svc::TArrange::Horizontal;
     lblEmpresa.FocusControl = &medCdEmpresa;
-    medCdEmpresa.SetMaxLength(2);
+    // Limits only what the operator types; FormCreate checks the code it assigns.
+    medCdEmpresa.SetMaxLength(kCompanyCodeLength);
     medCdEmpresa.EditMask = "99;0; ";
     // This edit only displays the name found for the code, so it takes neither input nor a tab
     // stop.
@@ -73,6 +111,8 @@
     btpEmpresa.DataSource = &dtsEmpresa;
     btpEmpresa.SetCaption("...");
     btpEmpresa.SetHint("Empresa");
+    // The mask only describes the field, so the keys are filtered here.
+    medCdEmpresa.OnKeyPress = [](svc::TWinControl&, char32_t& key) { SwallowNonDigit(key); };
     medCdEmpresa.OnChange = [this](svc::TCustomEdit&) { medCdEmpresaChange(); };
     btpEmpresa.OnBeforePesq = [this](svc::TBtnPesquisa&) { btpEmpresaBeforePesq(); };
     btpEmpresa.OnAfterPesq = [this](svc::TBtnPesquisa&) { btpEmpresaAfterPesq(); };
@@ -178,19 +218,30 @@
     mnuBoletos.SetEnabled(false);
     sbtCancelaRetorno.SetVisible(false);
 
-    // Only the company's existence is checked here. The operator's access to it is checked by
-    // Vd_CdEmpresa when the panel is left.
-    medCdEmpresa.SetText(svc::Morvala::EmprProc());
-    qryEmpresa.Close();
-    qryEmpresa.ParamByName("P_CDEMPRESA").SetString(medCdEmpresa.Text());
-    qryEmpresa.Open();
-    if (qryEmpresa.IsEmpty()) {
-        // The focus is moved before the message because MensErro does not return here. The name
-        // then stays unset, but the operator is already in the field to correct.
-        if (medCdEmpresa.CanFocus()) medCdEmpresa.SetFocus();
-        svc::Consiste::MensErro(msgPadrao.Msg("EMPRE_NCAD"), true);
+    // Only the code's form and the company's existence are checked here. The operator's access to
+    // it is checked by Vd_CdEmpresa when the panel is left.
+    const std::string startCode = TrimmedCode(svc::Morvala::EmprProc());
+    // No starting company is not an error: the field stays empty for the operator to fill in.
+    if (!startCode.empty()) {
+        // Refused before it is assigned, so the field never shows a text its mask does not allow.
+        // Falha moves the focus to the field, shows the message and does not return.
+        if (!IsCompanyCode(startCode)) Falha(medCdEmpresa, "EMPRE_NCAD");
+
+        medCdEmpresa.SetText(startCode);
+        qryEmpresa.Close();
+        qryEmpresa.ParamByName("P_CDEMPRESA").SetString(medCdEmpresa.Text());
+        try {
+            qryEmpresa.Open();
+        } catch (...) {
+            // The failure still goes to the general error report, but the operator is already in
+            // the field from which the company can be tried again.
+            if (medCdEmpresa.CanFocus()) medCdEmpresa.SetFocus();
+            throw;
+        }
+        // An unregistered code stays in the field to be corrected; the name stays unset.
+        if (qryEmpresa.IsEmpty()) Falha(medCdEmpresa, "EMPRE_NCAD");
+        edtNmEmpresa.SetText(std::string(qryEmpresa.FieldByName("NMEMPRESA").AsStringView()));
     }
-    edtNmEmpresa.SetText(std::string(qryEmpresa.FieldByName("NMEMPRESA").AsStringView()));
     // The operator starts in the company panel; leaving it loads the returns.
     if (medCdEmpresa.CanFocus()) medCdEmpresa.SetFocus();
 }
